The table cases for the monthly set-aside all walk the same ten days, so the amount falls due just once in each. Cover walks long enough for it to fall due several times, including on the last day and when counted from a later today, because a wrong count would tell the user to set aside too much.

The loop in this test builds each RunSpan with 10/01/2027 as its last day, whatever the case. monthlyRoom is documented as adding a movement "X|quitar|periodo|1mes|<start day>", and ten days never reach a second due date. An implementation that took X only once would therefore give the same answers in these cases, although the purpose of the figure is to hold month after month.

I want the last day to be something a case can choose. Case is an aggregate, so a trailing member with a default of 10/01/2027 keeps the present rows as they are, and only the longer cases name another day. A separate test would have to repeat the roomStartOf, expenseRoom and monthlyRoom calls that the loop already makes. The comment above line lists what the cases vary, so it has to mention the last day too.

From 01/01/2027 the lowest day end without X is 20, and it should stay at 20 after 08/01. With a span to 31/01, X falls due once and the answer is 20, the same as over ten days. With a span to 01/02, X falls due twice, so 20 - 2X gives 10, a value that no present case can ask for from this start with floor 0. With a span to 01/03 it falls due three times: 6 leaves 2 and 7 leaves -1, so the answer is 6, which also checks that the result is rounded down to whole euros.

The pair 31/01 and 01/02 pins that the last day itself is walked. A further case starts on 08/01 and ends on 08/02, where X is due on both days and the answer is 10. If the months were counted from the first of the month, only 01/02 would fall inside that span and the answer would be 20. The percentages stay at 15 from 01/01 and are 20 from 08/01, because a longer span brings no further expenses.

@@ -39,6 +39,7 @@
   Kind kind;
   int percent;                   // for Kind::percent
   std::optional<double> monthly; // nothing: "nada"
+  DateParts last{10, 1, 2027};   // the span's last day; later where X falls due again
 };
 
 TEST(RoomFigures, LargestPercentAndMonthlySetAsideThatHold) {
@@ -76,13 +77,20 @@
        Kind::percent,
        33,
        20},
+      // Past 08/01 only X moves the 20 left: on 01/01, then on 01/02 (20 - 2X)
+      // and on 01/03 (20 - 3 × 6 = 2; 20 - 3 × 7 = -1).
+      {"due once in a whole month", 0, {1, 1, 2027}, {}, Kind::percent, 15, 20, {31, 1, 2027}},
+      {"due again on the last day", 0, {1, 1, 2027}, {}, Kind::percent, 15, 10, {1, 2, 2027}},
+      {"due three times", 0, {1, 1, 2027}, {}, Kind::percent, 15, 6, {1, 3, 2027}},
+      // From 120 on 08/01: 120 - 100k; X on 08/01 and 08/02.
+      {"months counted from today", 0, {8, 1, 2027}, {}, Kind::percent, 20, 10, {8, 2, 2027}},
   };
   const MovementList movements = movementListOf(tenDays.entries);
-  // The line always starts on 01/01/2027 with 100; the cases change only the span's target, today
-  // and the floor.
+  // The line always starts on 01/01/2027 with 100; the cases change only the span's target and
+  // last day, today and the floor.
   const RoomLine line{movements, {1, 1, 2027}, 100};
   for (const Case& c : cases) {
-    const RunSpan span{{1, 1, 2027}, {10, 1, 2027}, c.target};
+    const RunSpan span{{1, 1, 2027}, c.last, c.target};
     // Every case here has a start, including a today before the walk.
     const std::optional<RoomStart> start = roomStartOf(line, span, c.today);
     ASSERT_TRUE(start) << c.what;
